The damaged-file checks for the ELF section lookup cover little of what the reader accepts. The cases with one broken header field are built from a 64-bit little-endian image, and the random damage runs on little-endian images only. The reader also takes 32-bit and big-endian files, where header fields have other widths, positions or byte order, so a missing bounds check there could go unnoticed. Please run both kinds of damage on 64-bit and 32-bit files in either byte order. A failing case should show which layout it belongs to, and the existing checks must stay.

findElfSection promises to handle 32-bit and 64-bit ELF files in either byte order, and to check every offset and size against the file's length. The damaged-file rows test that promise on a single image, good(true, false), which is 64-bit and little-endian. The random damage test goes through both classes but always passes false for the byte order. A 32-bit header with a bad offset and a big-endian header with a bad count therefore have no row of their own.

The gap matters because a reader has to choose field positions and widths by class. In the 64-bit image the section table offset is an 8-byte field at 40, while in the 32-bit image it is a 4-byte field at 32. Code that chooses between them probably has a separate path for each, and a bounds mistake in one path does not show up in the other.

The rows cannot simply be given another image, because they contain 64-bit assumptions. shoff is the constant 40, the offset and size fields are written with width 8, and the row for entries that are too small uses 40. In a 32-bit file, a write of 8 bytes at 40 would miss the section table offset entirely and overwrite other header fields. The lookup might still return nothing, but for a reason unrelated to the row's name.

I therefore take each position and width from the image itself. It already offers entrySize(), shentsizeAt(), offsetFieldAt() and sizeFieldAt(), which all depend on the class. The position of the table offset is the one missing, since the constructor writes it with its own conditional. I add shoffAt() beside the other accessors and let the constructor use it together with wordSize(), so the image builder and the damage rows share one definition.

For the layouts I want one small table of name, class and byte order, which both tests walk. Nested loops over two booleans would also work, but the rows need a readable name for each combination, and the table gives that directly. The alternative of a separate test function per layout would repeat the same data setup four times.

The rows move into a helper that takes one layout, and damagedFileIsNone_data() calls it for each entry of the table. Row names have to differ between layouts, otherwise a failure would not say which file broke. A small lambda builds them with QTest::addRow, giving names such as "32-bit big-endian, section past the end". Fourteen kinds of damage in four layouts make 56 rows. The "not ELF" input has a wrong magic number and no layout, so it stays a single row under its present name.

The overflow row for the section table is a good example. Today it writes ~quint64(0) - 8 into the 8-byte field, and adding the table's 320 bytes wraps round to 311, which is below the file's 456 bytes. In a 32-bit file the same expression, limited to 4 bytes, is 0xFFFFFFF7. With a table of 5 * 40 = 200 bytes the sum wraps round to 191 in 32-bit arithmetic, again inside the file's 328 bytes. The row thus keeps its purpose in both classes, and the expected result is nothing in each. It relies on put() dropping the bits above the width it is given, which I still have to confirm.

The entry size row needs a value per class. 40 is too short for 64-byte entries, so the 64-bit rows keep it. In a 32-bit file 40 is the correct entry size, so writing it would leave the image undamaged and the lookup would rightly find the section. There I use 39, one byte less than an entry needs.

The remaining values carry over. Cutting the file to 50 bytes is short of both the 64-byte and the 52-byte header. Six entries end at 520 in a 64-bit file of 456 bytes, and at 368 in a 32-bit file of 328 bytes. Index 5 is outside five sections in every layout, and 11 + 14 bytes of names still leave out the NUL that ends .vexar.version, because the names do not depend on the class. The row with the overflowing section size wraps to 101 from offset 102, and to 89 from offset 90 in the 32-bit file. The comments that quote only the 64-bit numbers have to state both.

The random damage test gets the same table in place of its loop over is64. It uses one generator with a fixed seed across all images, so the order of the layouts decides which damage each image receives. At present the 64-bit little-endian image comes first and the 32-bit one second. I list the layouts in that order, with the big-endian ones after them, so that the two existing images keep exactly the damage they get today. A comment on the table records this, because the order would otherwise look arbitrary.

That test goes from 6000 rounds to 12000. The files are a few hundred bytes long, so the extra cost should be small. It still checks no result, since a changed byte may be one that the lookup does not depend on, and its value lies in running the reader on buffers of exactly the file's size under AddressSanitizer.

The expectations do not go beyond the reader's documented contract: nothing is returned for a file that is not well-formed, whatever its class or byte order. The extended count row also holds in 32-bit files, because 0xFFFFFFFF entries of 40 bytes cannot fit in 328 bytes. If one of the new rows fails, it points to a real difference between the reader's layouts, and the row name says which one to look at.

@@ -29,6 +29,22 @@
 constexpr quint32 ProgBits = 1;
 constexpr quint32 StringTable = 3;
 constexpr quint32 NoBits = 8;
+
+// The file layouts the reader accepts. The little-endian ones come first, in this order, because
+// the random damage is drawn from one seeded sequence and depends on it.
+struct Layout
+{
+    const char* name;
+    bool is64;
+    bool bigEndian;
+};
+
+constexpr Layout Layouts[] = {
+    {"64-bit little-endian", true, false},
+    {"32-bit little-endian", false, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit big-endian", false, true},
+};
 
 // A small ELF file with a null section, its section names, a few sections with contents and one
 // without bytes in the file; the section table at the end. Offsets of its fields are kept so
@@ -95,7 +111,7 @@
             setSection(2 + i, nameOffsets[i], sections[i].type, contentsAt[i], size);
         }
 
-        put(is64 ? 40 : 32, is64 ? 8 : 4, quint64(tableAt));
+        put(shoffAt(), wordSize(), quint64(tableAt));
         // Entry size, entry count and the index of the names' section are three adjacent 2-byte
         // fields.
         put(shentsizeAt(), 2, quint64(entrySize()));
@@ -105,6 +121,7 @@
 
     int headerSize() const { return m_is64 ? 64 : 52; }
     int entrySize() const { return m_is64 ? 64 : 40; }
+    qsizetype shoffAt() const { return m_is64 ? 40 : 32; }
     qsizetype shentsizeAt() const { return m_is64 ? 58 : 46; }
     qsizetype entryAt(int index) const { return tableAt + qsizetype(index) * entrySize(); }
     qsizetype offsetFieldAt(int index) const { return entryAt(index) + (m_is64 ? 24 : 16); }
@@ -208,50 +225,63 @@
     QCOMPARE(sectionOf(image.bytes, ".vexar.version"), QByteArray("the version bytes"));
 }
 
-void TestElfSection::damagedFileIsNone_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    const ElfImage good(true, false);
+// Adds one row for each kind of damage to a file of the given layout; the row names start with it.
+static void addDamagedRows(const Layout& layout)
+{
+    const ElfImage good(layout.is64, layout.bigEndian);
     // Works on a fresh copy of the good image, so each row carries its own damage alone.
     const auto damaged = [&](qsizetype offset, int width, quint64 value) {
         ElfImage image = good;
         image.put(offset, width, value);
         return image.bytes;
     };
-    const qsizetype shoff = 40;
+    const auto row = [&](const char* damage) -> QTestData& {
+        return QTest::addRow("%s, %s", layout.name, damage);
+    };
+    const int wordSize = good.wordSize();
+    const qsizetype shoff = good.shoffAt();
     const qsizetype shnum = good.shentsizeAt() + 2;
     const qsizetype shstrndx = good.shentsizeAt() + 4;
     const qsizetype namesSize = good.sizeFieldAt(1);
 
-    QTest::newRow("header cut short") << good.bytes.first(50);
-    QTest::newRow("unknown class") << damaged(4, 1, 3);
-    QTest::newRow("unknown byte order") << damaged(5, 1, 0);
-    QTest::newRow("no section table") << damaged(shoff, 8, 0);
-    // Leaves 10 bytes where the table needs 5 * 64 = 320.
-    QTest::newRow("section table past the end") << damaged(shoff, 8, quint64(good.bytes.size()) - 10);
-    // Adding the table's 320 bytes wraps round to 311, which a plain comparison of the end with
-    // the file size would accept.
-    QTest::newRow("section table offset overflowing") << damaged(shoff, 8, ~quint64(0) - 8);
-    // 40 is the entry size of a 32-bit file, too short for the 64-byte entries of this one.
-    QTest::newRow("entries too small") << damaged(good.shentsizeAt(), 2, 40);
-    // Six entries would end at 136 + 384 = 520, past the 456 bytes there are.
-    QTest::newRow("more entries than the file holds") << damaged(shnum, 2, 6);
+    row("header cut short") << good.bytes.first(50);
+    row("unknown class") << damaged(4, 1, 3);
+    row("unknown byte order") << damaged(5, 1, 0);
+    row("no section table") << damaged(shoff, wordSize, 0);
+    // Leaves 10 bytes where the table needs 5 * 64 = 320, or 5 * 40 = 200 in a 32-bit file.
+    row("section table past the end") << damaged(shoff, wordSize, quint64(good.bytes.size()) - 10);
+    // Adding the table's size in the field's own width wraps round to 311, or 191 in a 32-bit file,
+    // which a plain comparison of the end with the file size would accept.
+    row("section table offset overflowing") << damaged(shoff, wordSize, ~quint64(0) - 8);
+    // 40 is the entry size of a 32-bit file, too short for the 64-byte entries of a 64-bit one. The
+    // 32-bit file gets one byte less than that.
+    row("entries too small") << damaged(good.shentsizeAt(), 2, layout.is64 ? 40 : 39);
+    // Six entries would end at 136 + 384 = 520 of 456 bytes, or at 128 + 240 = 368 of 328.
+    row("more entries than the file holds") << damaged(shnum, 2, 6);
     // Five sections have the indexes 0 to 4, so 5 is the first one outside.
-    QTest::newRow("names' section out of range") << damaged(shstrndx, 2, 5);
-    QTest::newRow("names' section past the end") << damaged(good.offsetFieldAt(1), 8, quint64(good.bytes.size()));
+    row("names' section out of range") << damaged(shstrndx, 2, 5);
+    row("names' section past the end") << damaged(good.offsetFieldAt(1), wordSize, quint64(good.bytes.size()));
     // The first 11 bytes and the 14 letters of .vexar.version stay in; the NUL that ends the name
     // falls just outside.
-    QTest::newRow("names without their last NUL") << damaged(namesSize, 8, 11 + 14);
-    QTest::newRow("section past the end") << damaged(good.sizeFieldAt(2), 8, quint64(good.bytes.size()));
-    // The section's offset of 102 plus this size wraps round to 101, inside the file.
-    QTest::newRow("section size overflowing") << damaged(good.sizeFieldAt(2), 8, ~quint64(0));
+    row("names without their last NUL") << damaged(namesSize, wordSize, 11 + 14);
+    row("section past the end") << damaged(good.sizeFieldAt(2), wordSize, quint64(good.bytes.size()));
+    // The section's offset of 102, or 90, plus this size wraps round to 101, or 89, inside the file.
+    row("section size overflowing") << damaged(good.sizeFieldAt(2), wordSize, ~quint64(0));
     // Needs two fields changed together, which damaged() cannot do.
-    QTest::newRow("extended count too large") << [&] {
+    row("extended count too large") << [&] {
         ElfImage image = good;
         image.put(shnum, 2, 0);
-        image.put(image.sizeFieldAt(0), 8, ~quint64(0));
+        image.put(image.sizeFieldAt(0), wordSize, ~quint64(0));
         return image.bytes;
     }();
+}
+
+void TestElfSection::damagedFileIsNone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Layout& layout : Layouts)
+        addDamagedRows(layout);
+    // Has a wrong magic number and no layout, so one row is enough.
     QTest::newRow("not ELF") << QByteArray("\x7F"
                                            "ELG and more bytes than a header needs, and then some more to be sure");
 }
@@ -276,8 +306,8 @@
 {
     // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
     QRandomGenerator random(7000);
-    for (const bool is64 : {true, false}) {
-        const QByteArray good = ElfImage(is64, false).bytes;
+    for (const Layout& layout : Layouts) {
+        const QByteArray good = ElfImage(layout.is64, layout.bigEndian).bytes;
         for (int round = 0; round < 3000; ++round) {
             QByteArray bytes = good;
             // The limit is drawn again before each pass; it is at least 1 and at most 3, which
